The four drawing benchmarks that restore the field before every run each spell out the same measuring loop: stop the clock, prepare, restart the clock, count allocations around the drawing call. The order of those steps decides whether preparation leaks into the reported time or into allocs/run, yet it is repeated by hand in the brush stroke, both particle box benchmarks and the spark flood. Please have that sequence stated in one place, so each of the four shows just its preparation and the call it measures. Benchmark names, units, counters and measured work must stay the same.

Four benchmarks here have the same measuring loop apart from two statements. BM_BrushStrokeAcrossTheField, BM_FullFieldBox, BM_FullFieldBoxDelete and BM_FullFieldSparkFlood each make an AllocationCounter, loop over state, call PauseTiming, restore the field, call ResumeTiming, call counter.Start, do the drawing, and call counter.Stop. Only the restoring statement and the drawing statement differ. The reader has to compare four ten-line blocks to learn that the measuring is identical.

The repetition matters because the order of the calls carries meaning. The restoring statement must sit between PauseTiming and ResumeTiming, or its cost ends up in the reported time. It must also come before counter.Start, or any allocation it makes ends up in allocs/run. A fifth benchmark copied from one of these could swap two lines, still compile, and still print plausible numbers. Nothing in the present form guards against that, so I want the order to exist once.

I therefore add a small function template, MeasurePrepared, which takes the state and two callables, prepare and work. It owns the AllocationCounter and the loop, and it keeps the six steps in exactly their present order. Each of the four benchmarks then passes one lambda for the restoring statement and one for the drawing statement. What remains in each body is what makes that benchmark different from the others.

An alternative is to move the pausing into AllocationCounter itself, for example by letting its Start also resume the clock. That class lives in a shared header which other benchmark programs probably include too, and its job is counting, not timing. A macro around the loop would also work, but it would hide control flow for no gain over a template. A local template keeps the change inside this program and leaves the counter's interface alone.

I take the callables as template parameters rather than as std::function. A std::function may allocate when it is constructed and adds an indirect call inside the timed section, which is a poor fit for a program that reports allocations. With a template, each benchmark gets its own instantiation, and the compiler can inline both lambdas. The lambdas capture by reference, so they allocate nothing, and they do not outlive the call they are passed to.

The helper is meant only for benchmarks that need a restored field on every run. Pausing and resuming the clock has a cost of its own, so sending a benchmark with nothing to prepare through it, with an empty prepare, would add noise to the measurement for the sake of uniformity. I state that in the comment above the helper, because otherwise the next person may well be tempted to use it everywhere.

BM_FullFieldBox shows that the behaviour is unchanged. Suppose the library picks 3 iterations and each FillParticleBox call makes k allocations. Today the loop clears the field 3 times with the clock stopped, fills the box 3 times with the clock running, and the counter gathers 3k, which it reports as k per run. With the helper, prepare is the sim.Clear call and work is the FillParticleBox call with the same six arguments. The sequence is the same, the total is again 3k, and allocs/run is again k.

BM_FullFieldBoxDelete is the case where a mix-up would show most. Its preparation is FillField with PT_DUST, which clears the field and then calls CreateParticle for every pixel, while the measured call is FillParticleBox with type 0. If the preparation slipped into the timed part, the result would describe creation as well as deletion. In the new form the FillField call is the first lambda and the deletion is the second, and the helper alone decides which of them runs with the clock stopped.

The spark flood wraps its result in benchmark::DoNotOptimize, and I keep that wrapper inside the work lambda. The helper could instead take a return value from work and guard it there, but PaintParticleLine and FillParticleBox return nothing, so the template would need two paths. Leaving the wrapper at the call site is simpler and keeps it next to the value it protects. FloodSpark still runs with PT_SPRK and PT_INST from the centre of the field.

One detail does move. In BM_BrushStrokeAcrossTheField the AllocationCounter is destroyed at the end of the function today, after the stamps counter has been set. With the helper it is destroyed when MeasurePrepared returns, just before stamps is set. The destructor writes allocs/run and the benchmark writes stamps, so the two entries do not touch each other, and both are written after the loop has ended, when the iteration count is final. The brush is still built before the loop, so its mask stays out of both the time and the allocation count.

The rest of each benchmark stays in place. The function names and their BENCHMARK registrations keep their millisecond unit, so any filter or stored comparison keyed on those names should keep working. Each body still fetches the shared simulation itself, because its lambdas need it. I considered having the helper fetch the simulation and pass it to both callables, but that would tie a measuring loop to one object and make each lambda longer.

There is no assertion to add, since this is a benchmark program, but there is something to check by running it. The four benchmarks should still be listed under the same names, each should still report allocs/run with the value it has now, and the brush stroke should still report stamps equal to XRES. Times should agree within ordinary noise. A clear rise in BM_FullFieldBoxDelete or BM_FullFieldSparkFlood would be the sign that the field's filling had entered the timed part.

@@ -15,6 +15,25 @@
 	return *sim;
 }
 
+// Times work once per run and counts the heap allocations it makes. prepare comes before
+// each run with the clock stopped, and its allocations are not counted. Only for
+// benchmarks that need the field restored every run: stopping the clock has a cost of
+// its own.
+template<class Prepare, class Work>
+void MeasurePrepared(benchmark::State &state, Prepare &&prepare, Work &&work)
+{
+	AllocationCounter counter(state);
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		prepare();
+		state.ResumeTiming();
+		counter.Start();
+		work();
+		counter.Stop();
+	}
+}
+
 void FillField(Simulation &sim, int type)
 {
 	sim.Clear();
@@ -28,16 +47,9 @@
 	Simulation &sim = Shared();
 	BrushShape brush(100, 100);
 	brush.BuildMask();
-	AllocationCounter counter(state);
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		sim.Clear();
-		state.ResumeTiming();
-		counter.Start();
-		sim.PaintParticleLine(0, YRES / 2, XRES - 1, YRES / 2, PT_DUST, &brush, 0);
-		counter.Stop();
-	}
+	MeasurePrepared(
+		state, [&] { sim.Clear(); },
+		[&] { sim.PaintParticleLine(0, YRES / 2, XRES - 1, YRES / 2, PT_DUST, &brush, 0); });
 	state.counters["stamps"] = XRES;
 }
 BENCHMARK(BM_BrushStrokeAcrossTheField)->Unit(benchmark::kMillisecond);
@@ -45,32 +57,18 @@
 void BM_FullFieldBox(benchmark::State &state)
 {
 	Simulation &sim = Shared();
-	AllocationCounter counter(state);
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		sim.Clear();
-		state.ResumeTiming();
-		counter.Start();
-		sim.FillParticleBox(0, 0, XRES - 1, YRES - 1, PT_DUST, 0);
-		counter.Stop();
-	}
+	MeasurePrepared(
+		state, [&] { sim.Clear(); },
+		[&] { sim.FillParticleBox(0, 0, XRES - 1, YRES - 1, PT_DUST, 0); });
 }
 BENCHMARK(BM_FullFieldBox)->Unit(benchmark::kMillisecond);
 
 void BM_FullFieldBoxDelete(benchmark::State &state)
 {
 	Simulation &sim = Shared();
-	AllocationCounter counter(state);
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		FillField(sim, PT_DUST);
-		state.ResumeTiming();
-		counter.Start();
-		sim.FillParticleBox(0, 0, XRES - 1, YRES - 1, 0, 0);
-		counter.Stop();
-	}
+	MeasurePrepared(
+		state, [&] { FillField(sim, PT_DUST); },
+		[&] { sim.FillParticleBox(0, 0, XRES - 1, YRES - 1, 0, 0); });
 }
 BENCHMARK(BM_FullFieldBoxDelete)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +91,9 @@
 void BM_FullFieldSparkFlood(benchmark::State &state)
 {
 	Simulation &sim = Shared();
-	AllocationCounter counter(state);
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		FillField(sim, PT_INST);
-		state.ResumeTiming();
-		counter.Start();
-		benchmark::DoNotOptimize(sim.FloodSpark(XRES / 2, YRES / 2, PT_SPRK, PT_INST));
-		counter.Stop();
-	}
+	MeasurePrepared(
+		state, [&] { FillField(sim, PT_INST); },
+		[&] { benchmark::DoNotOptimize(sim.FloodSpark(XRES / 2, YRES / 2, PT_SPRK, PT_INST)); });
 }
 BENCHMARK(BM_FullFieldSparkFlood)->Unit(benchmark::kMillisecond);
 
